The rewarded ad tests stamp every outcome with its frame number, yet only the first test looks at that number. A skip, a press of the close button, or a reward without a close button or holder could come at the wrong moment and still pass. The fixture's 5 s ad is also never shown again after it has ended, nor run with another duration. Please make the tests check when those outcomes come, and cover a showing after a skip, a showing after a reward, and durations other than 5 s. Keep every existing check at least as strict.

The fixture already records what is needed. Each listener pushes a string such as "rewarded @301" into `events`, where the number is `Frame()`, the frames passed since `start`. The weakness is in how the tests read that list. The first test cuts the number out of the string and bounds it between 300 and 302, while the others that look at `events[0]` call `rfind` with position 0, which compares the prefix only.

The skip test shows the gap. The press comes after 121 frames, so the event should read "closed @121". After the press the test runs 300 more frames and then asks of `events[0]` only whether it starts with "closed". An event reading "closed @250" would pass today, although it would mean that the player waited about two seconds for the skip to be reported. Comparing the whole string with "closed @121" rejects that value and accepts only the frame of the press.

An exact frame is justified there. `SelfAdRewardBasedVideo` overrides no per-frame moment, and its two routines are stopped when the ad is hidden, so nothing is left that could deliver the hook later. `Hook::Invoke` calls its listeners directly. The close hook therefore has to fire inside the press itself.

The same holds for the close button. Its test has run 1, 300, 3, 60 and 600 frames since `Show()` when it presses, which makes 964. The list is checked to be empty just before the press and to hold one entry just after it, without a frame in between, so "rewarded @964" follows from what the test already does. I compare the whole list with a one-entry vector, which states the count, the kind and the frame together.

Rewards that come from the wait cannot be pinned to one exact number in the same way. The first test allows frames 300 to 302, because the wait ends on the first frame past its time, and I keep exactly that tolerance. Moving those checks into `ExpectRewardOnTime` lets the other tests use them without repeating the parsing. The helper takes the index of the event, the duration in seconds and the frame at which the showing began, and it accepts an event from the due frame up to two frames later.

For the first test the result is unchanged. With index 0, 5 seconds and a showing at frame 0, the due frame is 300, so "rewarded @300" and "rewarded @302" pass, while "rewarded @299" and "rewarded @303" fail, just as they do now. The prefix is still checked at position 0, now including the space and the "@", so the number is parsed only from a string of the expected form.

The test without a close button gains more. It steps 305 frames and checks the prefix, so a reward at frame 60 would pass today, even though the ad would have ended four seconds early. Under the helper the same event fails the lower bound of 300. I also check there that the ad counts as rewarded and is no longer showing, because a reward that comes by itself should leave the same state as one that follows a press.

The repeated `Show()` test and the test without a holder rely on the same timing. The first only counts the events after its last 185 frames, and its message says that the reward comes 5 s after the first `Show()`. The second says that the outcome fires when the first wait is up. Both claims are about time, so both should check the frame, and in both the wait in question begins at frame 0.

I considered replacing the strings with a small struct holding an outcome and a frame. That would remove the parsing, but it would touch the fixture's listeners and every place that reads the list. The strings also have a real advantage: "closed @121" can be compared as it stands, and a failure prints both facts in readable form. One helper that parses in a single place is enough.

The second gap is a repeated showing. A game shows the same ad object many times, and `AdSystem` keeps a single reference to it. A skip stops the routines and hides the picture, so the next `Show()` has to restore the buttons, restart the count-down and wait for the whole duration. In the new case the skip comes at frame 121 and the next `Show()` at frame 151, so the reward is due at frame 451. A wait left over from the first showing would instead fire near frame 300 and fail the test.

The opposite order needs its own case, because a reward and a skip end the ad by different paths. The first showing runs for 310 frames and ends in a reward. The second is skipped after 80 more, so its event must be "closed @390". The test then runs another 400 frames, which is longer than a full wait, and still expects exactly two events. I do not check `IsRewarded()` in that second showing, because the moment at which `Show()` clears it still has to be checked.

Durations other than 5 s matter because 5 is the default of `displayDuration`, and a count-down or wait with that value written into it would pass everything today. I use 2 and 7, one on each side of the default. With 2 the texts must be "2" and "1" with the reward due at frame 120. With 7 the second showing begins at frame 150, so its reward is due at frame 570. I stay with whole seconds, since the text for a fraction of a second is a separate question.

The new cases read the count-down 30 frames after `Show()` and then once a second, so each reading falls in the middle of a second. The order of the texts is what matters there, and a reading on a boundary would make the test depend on a single frame of rounding. The extra half second also carries the run safely past the end of the wait, so the reward is already in the list when it is checked.

Two comments have to follow. The file's introduction speaks of a 5 s count-down, which is now only the default. The comment on `start` says that an event's number equals the frames since the ad went up, which is true only for the first showing once an ad goes up twice. Nothing in the ad itself should need to change, because these expectations rest on its documented behaviour and on timing that the tests already accept.

@@ -1,6 +1,8 @@
 /*
- * Runs a house rewarded ad through its 5 s count-down with the time scale at 0, so progress can
- * come only from real time. Make() hooks both outcomes into one event list, each stamped with the
+ * Runs a house rewarded ad through its count-down with the time scale at 0, so progress can come
+ * only from real time. The count-down takes the default 5 s unless a test sets another duration,
+ * and some tests show the same ad more than once.
+ * Make() hooks both outcomes into one event list, each stamped with the
  * frames passed since the set-up. The tests then step frames of 1/60 s, press buttons or call
  * Show() and Destroy(), and read the list to see which outcome came, how often and when. The last
  * test needs no scene and checks the reward table alone.
@@ -19,11 +21,24 @@
     ad->SelfRewardBasedVideo_Closed.Add([this] { events.push_back("closed @" + std::to_string(Frame())); });
     Frames(1);
     // Taken after the first frame and just before the tests call Show(), so an event's frame
-    // number is also the number of frames since the ad went up.
+    // number is also the number of frames since the first Show(). A later showing has to take its
+    // own Frame() as the beginning.
     start = Time::FrameCount();
     Time::SetTimeScale(0.f);  // the facade pauses the game while the ad is up
   }
   std::uint64_t Frame() const { return Time::FrameCount() - start; }
+  // Event `index` is a reward that came when a wait of `seconds`, begun at frame `shownAt`, was up.
+  // The wait ends on the first frame past its time, so up to two frames late is still on time.
+  void ExpectRewardOnTime(std::size_t index, int seconds, std::uint64_t shownAt = 0) const {
+    ASSERT_LT(index, events.size());
+    const std::string& event = events[index];
+    // rfind with position 0 matches only at the start, so this tests the prefix alone.
+    ASSERT_EQ(event.rfind("rewarded @", 0), 0u) << event;
+    const std::uint64_t frame = std::stoull(event.substr(event.find('@') + 1));
+    const std::uint64_t due = shownAt + static_cast<std::uint64_t>(seconds) * 60;
+    EXPECT_GE(frame, due);
+    EXPECT_LE(frame, due + 2);
+  }
   // The count-down text at each second boundary, frames of 1/60 s.
   std::vector<std::string> CountdownBySecond(int seconds) {
     // The text is read before the 60 frames are stepped, so each entry is what stood at the start
@@ -53,13 +68,7 @@
   Frames(1);  // the frames of a second have their boundaries one frame late from here
   EXPECT_EQ(CountdownBySecond(5), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   ASSERT_EQ(events.size(), 1u);
-  // rfind with position 0 matches only at the start, so this tests the prefix and ignores the
-  // frame number after it.
-  EXPECT_EQ(events[0].rfind("rewarded", 0), 0u);
-  // 5 s of real time at 1/60 s a frame: the wait ends on the first frame past 300.
-  const int frame = std::stoi(events[0].substr(events[0].find('@') + 1));
-  EXPECT_GE(frame, 300);
-  EXPECT_LE(frame, 302);
+  ExpectRewardOnTime(0, 5);
   EXPECT_TRUE(ad->IsRewarded());
   EXPECT_FALSE(ad->IsShowing());
   Frames(120);
@@ -78,7 +87,30 @@
   Frames(300);
   EXPECT_EQ(ad->txtCountdown->text, "3");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind("closed", 0), 0u);
+  // The press came after 121 frames, and the hook fires within the press.
+  EXPECT_EQ(events[0], "closed @121");
+}
+
+TEST_F(SelfAdRewardBasedVideoTest, AShowAfterASkipRunsTheWholeDurationAgain) {
+  Make(true);
+  ad->Show();
+  Frames(121);
+  ad->btnSkip->Press();
+  Frames(30);  // hidden for half a second
+  ad->Show();
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_TRUE(ad->imageHolder->GetObject()->ActiveSelf());
+  EXPECT_TRUE(Active(ad->btnSkip));
+  EXPECT_FALSE(Active(ad->btnClose));
+  Frames(30);  // from here the text is read in the middle of each second
+  EXPECT_EQ(CountdownBySecond(5), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  // The second showing began at frame 121 + 30 = 151. A wait left over from the first one would
+  // have rewarded near frame 300 already.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "closed @121");
+  ExpectRewardOnTime(1, 5, 151);
+  EXPECT_TRUE(ad->IsRewarded());
+  EXPECT_FALSE(ad->IsShowing());
 }
 
 TEST_F(SelfAdRewardBasedVideoTest, WithoutAutomaticRewardTheCloseButtonWaitsForItsPress) {
@@ -97,8 +129,8 @@
   Frames(600);
   EXPECT_TRUE(events.empty()) << "nothing fires before the press";
   ad->btnClose->Press();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind("rewarded", 0), 0u);
+  // 1 + 300 + 3 + 60 + 600 frames since Show(): the reward belongs to the press, not to the wait.
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded @964"}));
   EXPECT_TRUE(ad->IsRewarded());
   EXPECT_FALSE(ad->IsShowing());
 }
@@ -111,7 +143,9 @@
   ad->Show();
   Frames(305);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind("rewarded", 0), 0u);
+  ExpectRewardOnTime(0, 5);
+  EXPECT_TRUE(ad->IsRewarded());
+  EXPECT_FALSE(ad->IsShowing());
 }
 
 TEST_F(SelfAdRewardBasedVideoTest, ASecondShowWhileUpRestartsNothing) {
@@ -124,6 +158,7 @@
   // wait, only 185 frames would count and no event would be there yet.
   Frames(185);
   ASSERT_EQ(events.size(), 1u) << "the reward still comes 5 s after the first Show()";
+  ExpectRewardOnTime(0, 5);
 }
 
 TEST_F(SelfAdRewardBasedVideoTest, DestroyFromOutsideEndsWithNeitherHook) {
@@ -150,8 +185,46 @@
   // must therefore belong to the first wait.
   Frames(205);
   ASSERT_EQ(events.size(), 1u) << "the outcome still fires when the first wait is up";
-  EXPECT_EQ(events[0].rfind("rewarded", 0), 0u);
-  EXPECT_FALSE(ad->IsShowing());
+  ExpectRewardOnTime(0, 5);
+  EXPECT_FALSE(ad->IsShowing());
+}
+
+TEST_F(SelfAdRewardBasedVideoTest, EachShowingReportsItsOwnOutcome) {
+  Make(true);
+  ad->Show();
+  Frames(310);  // past the 5 s, so the first showing has ended in the reward
+  ASSERT_EQ(events.size(), 1u);
+  ExpectRewardOnTime(0, 5);
+  ad->Show();
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_EQ(ad->txtCountdown->text, "5");
+  Frames(80);
+  ad->btnSkip->Press();
+  EXPECT_FALSE(ad->IsShowing());
+  // Longer than a whole wait, so a reward still to come from either showing would be here.
+  Frames(400);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], "closed @390");
+}
+
+TEST_F(SelfAdRewardBasedVideoTest, TheDurationSetsTheCountdownAndTheTimeOfTheReward) {
+  Make(true);
+  std::size_t showing = 0;
+  // One duration on each side of the default 5 s, on the same ad.
+  for (int seconds : {2, 7}) {
+    SCOPED_TRACE(seconds);
+    std::vector<std::string> countdown;
+    for (int s = seconds; s > 0; --s) countdown.push_back(std::to_string(s));
+    ad->displayDuration = static_cast<float>(seconds);
+    const std::uint64_t shownAt = Frame();
+    ad->Show();
+    Frames(30);  // from here the text is read in the middle of each second
+    EXPECT_EQ(CountdownBySecond(seconds), countdown);
+    ASSERT_EQ(events.size(), showing + 1);
+    ExpectRewardOnTime(showing, seconds, shownAt);
+    EXPECT_FALSE(ad->IsShowing());
+    ++showing;
+  }
 }
 
 TEST(SelfAdRewardBasedVideoAmount, LastPairOfTheTypeCounts) {
